The core event tests check the JSON the page receives, but several forms go unchecked. Of the six sign-in steps only the failed and device code steps are compared, with one failure reason out of eight. Of the five call outcomes only missed and declined appear, and transfer progress is never seen with a node id or a total. A name put in the wrong place would mislead the page while the tests still pass. Please cover the missing steps, reasons, outcomes and transfer fields, and check that the reported event type agrees with the written JSON.

The table of cases compares whole JSON strings, which is the right strength: a renamed key, a changed order or an optional written as null fails at once. What it lacks is breadth in the places where an event carries a second choice inside it. A sign-in event holds one of several steps, a failed step holds one of several reasons, and an ended call holds one of several outcomes. Each of these choices becomes a text that the page reads to decide what to show.

For sign-in, the table has `sign_in::Failed` with `DnsMissing` and `sign_in::DeviceCode`. The variant in `SignInState` has six alternatives, and the step's `type` text follows from the alternative's index. `Locating`, `Browser`, `Confirm` and `Done` therefore have no expected JSON at all. These are the steps of an ordinary, successful sign-in, so a wrong key there would matter more than a wrong key in a rare failure.

I add those four steps to the same table instead of giving them a separate test. They are event kinds with fixed members, exactly what the table is for, and its loop already does the comparison. The keys follow from the declared members and the camel-case option: `Confirm` gives `signInId`, `email`, `displayName` and `companyName`, in that order. The type texts `locating` and `browser` are spelled out in the header's comments, while `confirm` and `done` follow the same pattern as `failed` and `deviceCode`.

`Done` deserves attention because it carries two ids of the same type. Its second member is `account`, not `account_id`, so its key is `account`, unlike the `accountId` that the events use. I give it `kC` for the sign-in and `kA` for the account. With different values, swapping the two members changes the output; with one id in both places, the mistake would stay hidden.

The failure reasons are a different kind of gap. `FailReason` and its name table in the header are two lists that must keep the same order, and the header's comment asks whoever inserts a reason to do so at the same place in both. The compiler cannot enforce that. Suppose `unreachable` and `cancelled` change places in the name table only. The present `DnsMissing` case still produces `"reason":"dnsMissing"`, because that name stays at index 1, so nothing fails. With a row per reason, `FailReason::Unreachable` would give `cancelled` instead of the expected `unreachable`, and the test would point straight at it.

The call outcomes have the same structure. The two existing `CallEnded` cases expect `missed` and `declined`, which leaves `answered`, `cancelled` and `failed` open. The header also warns that a table with fewer than five names still compiles and leaves an empty name at the end. In that situation the last outcome, `CallEnd::Failed`, would be written with an empty `end`, and the present cases would accept it. A row that expects `failed` closes that hole.

I put the reasons and the outcomes in two small tests of their own, each with an enumerator beside its literal text. Adding thirteen nearly identical rows to the big table would bury the cases that differ in shape. I also considered taking the expected texts from the `names` arrays in `EnumTraits`, but a test built that way compares the table with itself and passes however the names are ordered. Writing the literals out by hand is what makes the check independent.

The two existing ended calls also differ in both optionals at once: the missed call has neither `by` nor `reply`, and the declined one has both. Nothing shows that a person can be written without a reply. An answered call with `ana()` and no reply covers that combination. Its JSON ends right after the person object, with no `reply` key, so the two optionals are seen to be independent of each other.

The transfer case has a similar weakness. It uses `kA` for both the account and the channel, and leaves `node_id` and `total` empty, so its JSON ends with `"done":7`. An upload with `kC` as its channel, `kK` as its node, 50 done and a total of 200 must instead give `"nodeId"` with that id, then `"done":50,"total":200`. It covers both optional keys and their order, and it would reveal an account and a channel that had been swapped.

A total of zero is worth its own case. The header says that a set total may be 0, which differs from an unknown total. A writer that tested the number instead of the optional would drop the key, and the page would treat a known empty transfer as one of unknown size. The download case with 0 done and a total of 0 therefore expects `"total":0` to appear, while the existing export keeps showing that a missing total leaves no key.

The last gap concerns `core_event_type`, which returns an event's kind as text. The loop compares the payload but never asks that function, so the two could drift apart if they ever stopped sharing a source. They probably share one table today. For each case I check that the payload starts with the type key and the name the function returns, so the upload has to begin with `{"type":"transferProgress"`. Every row already has both the event and its text, so this needs no further data. I leave `Notify` out of this check, because it has no payload to compare against.

All of this follows from the declared members, the name tables and the conventions that the existing cases already pin, so the program itself does not have to change. The existing expectations stay as they are, and the failure messages keep naming the case: the two new loops attach the expected text when writing fails, and the type check prints the beginning it looked for. If someone adds a reason or an outcome later, a row in the matching test is still theirs to write, since C++ offers no simple way to count the enumerators.

@@ -89,12 +89,24 @@
        R"("companyLogo":"logo.png","position":2,"connection":"online",)"
        R"("badge":{"unread":true,"mentions":3},"fileSharing":{"type":"ownDrive"}}],)"
        R"("total":{"unread":true,"mentions":6},"active":)" A "}}"},
+      // The step has a "type" of its own, nested so that it does not clash with the event's.
+      {{SignIn{{sign_in::Locating{kC, "someone"}}}},
+       R"({"type":"signIn","step":{"type":"locating","signInId":)" C R"(,"email":"someone"}})"},
+      {{SignIn{{sign_in::Browser{kC, "page"}}}},
+       R"({"type":"signIn","step":{"type":"browser","signInId":)" C R"(,"url":"page"}})"},
       {{SignIn{{sign_in::Failed{kC, sign_in::FailReason::DnsMissing}}}},
        R"({"type":"signIn","step":{"type":"failed","signInId":)" C R"(,"reason":"dnsMissing"}})"},
       {{SignIn{{sign_in::DeviceCode{kC, "ABCD", "https://id.example/device", t}}}},
        R"({"type":"signIn","step":{"type":"deviceCode","signInId":)" C
        R"(,"userCode":"ABCD","verificationUrl":"https://id.example/device",)"
        R"("expiresAt":"2024-05-01T08:00:00Z"}})"},
+      {{SignIn{{sign_in::Confirm{kC, "someone", "Some One", "Team"}}}},
+       R"({"type":"signIn","step":{"type":"confirm","signInId":)" C
+       R"(,"email":"someone","displayName":"Some One","companyName":"Team"}})"},
+      // Two different ids, so that swapping the sign-in and the account would show. The key of the
+      // second is "account", not "accountId".
+      {{SignIn{{sign_in::Done{kC, kA}}}},
+       R"({"type":"signIn","step":{"type":"done","signInId":)" C R"(,"account":)" A "}}"},
       {{ConnectionChanged{kA, ConnectionState::Offline}},
        R"({"type":"connectionChanged","accountId":)" A R"(,"state":"offline"})"},
       {{ConnectionChanged{kA, ConnectionState::Connecting}},
@@ -137,6 +149,10 @@
       {{CallEnded{kA, kC, kK, CallEnd::Missed, std::nullopt, std::nullopt}},
        R"({"type":"callEnded","accountId":)" A R"(,"channelId":)" C R"(,"callId":)" K
        R"(,"end":"missed"})"},
+      // A person without a reply: the two optionals do not depend on each other.
+      {{CallEnded{kA, kC, kK, CallEnd::Answered, ana(), std::nullopt}},
+       R"({"type":"callEnded","accountId":)" A R"(,"channelId":)" C R"(,"callId":)" K
+       R"(,"end":"answered","by":)" ANA "}"},
       {{CallEnded{kA, kC, kK, CallEnd::Declined, ana(), "busy"}},
        R"({"type":"callEnded","accountId":)" A R"(,"channelId":)" C R"(,"callId":)" K
        R"(,"end":"declined","by":)" ANA R"(,"reply":"busy"})"},
@@ -149,17 +165,77 @@
       {{TransferProgress{kA, kA, "export", std::nullopt, 7, std::nullopt}},
        R"({"type":"transferProgress","accountId":)" A R"(,"channelId":)" A
        R"(,"kind":"export","done":7})"},
+      // With both optionals set. A total of 0 is a known total and is written, unlike the missing
+      // one above.
+      {{TransferProgress{kA, kC, "upload", kK, 50, 200}},
+       R"({"type":"transferProgress","accountId":)" A R"(,"channelId":)" C
+       R"(,"kind":"upload","nodeId":)" K R"(,"done":50,"total":200})"},
+      {{TransferProgress{kA, kC, "download", kK, 0, 0}},
+       R"({"type":"transferProgress","accountId":)" A R"(,"channelId":)" C
+       R"(,"kind":"download","nodeId":)" K R"(,"done":0,"total":0})"},
   };
   for (const Case& c : cases) {
     std::string out;
     ASSERT_TRUE(core_event_payload(c.event, out)) << c.json;
     EXPECT_EQ(out, c.json);
+    // The type reported for the event is the one the page reads.
+    const std::string head = R"({"type":")" + std::string(core_event_type(c.event)) + "\"";
+    EXPECT_TRUE(out.starts_with(head)) << head;
   }
   // A notification has no form for the page: the function returns false and leaves the output
   // untouched, so the caller must check the result before sending the text on.
   std::string out;
   EXPECT_FALSE(core_event_payload(CoreEvent{Notify{}}, out));
   EXPECT_EQ(out, "");
+}
+
+// The names are found by the position of the reason, so a name out of place compiles and misleads
+// the page. The texts are written out here and not taken from the table they check.
+TEST(CoreEvents, EveryFailReasonHasItsText) {
+  using sign_in::FailReason;
+  struct Case {
+    FailReason reason;
+    std::string text;
+  };
+  const Case cases[] = {
+      {FailReason::NotFound, "notFound"},
+      {FailReason::DnsMissing, "dnsMissing"},
+      {FailReason::Unreachable, "unreachable"},
+      {FailReason::Cancelled, "cancelled"},
+      {FailReason::Expired, "expired"},
+      {FailReason::NotEnabled, "notEnabled"},
+      {FailReason::AlreadyAdded, "alreadyAdded"},
+      {FailReason::Other, "other"},
+  };
+  for (const Case& c : cases) {
+    const CoreEvent event{SignIn{{sign_in::Failed{kC, c.reason}}}};
+    std::string out;
+    ASSERT_TRUE(core_event_payload(event, out)) << c.text;
+    EXPECT_EQ(out, R"({"type":"signIn","step":{"type":"failed","signInId":)" C R"(,"reason":")" +
+                       c.text + R"("}})");
+  }
+}
+
+// The same for the outcomes of a call, here with neither a person nor a reply.
+TEST(CoreEvents, EveryCallEndHasItsText) {
+  struct Case {
+    CallEnd end;
+    std::string text;
+  };
+  const Case cases[] = {
+      {CallEnd::Answered, "answered"},
+      {CallEnd::Declined, "declined"},
+      {CallEnd::Cancelled, "cancelled"},
+      {CallEnd::Missed, "missed"},
+      {CallEnd::Failed, "failed"},
+  };
+  for (const Case& c : cases) {
+    const CoreEvent event{CallEnded{kA, kC, kK, c.end, std::nullopt, std::nullopt}};
+    std::string out;
+    ASSERT_TRUE(core_event_payload(event, out)) << c.text;
+    EXPECT_EQ(out, R"({"type":"callEnded","accountId":)" A R"(,"channelId":)" C R"(,"callId":)" K
+                   R"(,"end":")" + c.text + R"("})");
+  }
 }
 
 // Stands in for the main thread. Posted tasks wait in a queue until the test calls run, which lets
